In VCardTekst, each optional single-text property, from UID to NOTE, has to request escaping for itself, so a property added later can easily miss it and produce a broken card. Escaping should be stated once for these properties, with the card output unchanged.

VCardTekst writes its optional properties through the local lambda regel, which skips an empty waarde and otherwise passes naam, a colon and waarde to VCardRegel. regel does not escape anything, so the calls for UID, ORG, AGENT, the three TEL variants, EMAIL and NOTE each wrap their field in VCardEscape. That is the same decision written eight times. If someone adds a property and forgets the wrapper, the code still compiles, and the mistake only appears when a value happens to contain a comma, a semicolon, a backslash or a line break.

The obvious shortcut is to move VCardEscape into regel itself, but that would be wrong for the categories. They are escaped one by one before they are joined, precisely so that the separating commas stay bare, and a second pass would turn "a,b" into "a\,b" and merge two categories into one. I therefore keep regel for values that are already in their final form and put a second small lambda, tekstRegel, on top of it. It takes the raw field, escapes it and hands the result to regel. The N and FN lines keep calling VCardRegel directly, because they must appear even when the name is empty and regel would drop an empty FN.

The result is the same for any input, because regel still receives exactly the string it receives today, and its emptiness check still looks at the escaped value. With organisatie set to "Bouw, Hout; Staal", the present call passes "Bouw\, Hout\; Staal" to regel and the card gets "ORG:Bouw\, Hout\; Staal". Through tekstRegel the same escaped string arrives and the same line comes out. With an empty fax, both forms pass an empty string and no TEL;TYPE=WORK,FAX line is written. The comma in that property name is safe as well, since only the value is escaped and naam goes through untouched.

The property order and the signature of VCardTekst stay as they are, so the code that appends its result when exporting relations needs no change. A useful test would build one card with a comma in organisatie, a line break in notitie, an empty fax and two categories. It should check that the first two are escaped once, that the fax line is absent and that the comma between the categories is bare.

@@ -62,24 +62,29 @@
     if (!waarde.isEmpty())
       uit += VCardRegel(naam + QLatin1Char(':') + waarde);
   };
+  // For a single text value, given unescaped. regel itself takes a value in its final form, such as
+  // the joined categories, whose separators must not be escaped.
+  const auto tekstRegel = [&](const QString& naam, const QString& waarde) {
+    regel(naam, VCardEscape(waarde));
+  };
   uit += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-  regel(QStringLiteral("UID"), VCardEscape(k.uid));
+  tekstRegel(QStringLiteral("UID"), k.uid);
   // N has five parts split by semicolons; only the first is filled, the four others stay empty.
   uit += VCardRegel(QStringLiteral("N:") + VCardEscape(k.familienaam) + QStringLiteral(";;;;"));
   uit += VCardRegel(QStringLiteral("FN:") + VCardEscape(k.weergavenaam));
-  regel(QStringLiteral("ORG"), VCardEscape(k.organisatie));
-  regel(QStringLiteral("AGENT;VALUE=text"), VCardEscape(k.agent));
+  tekstRegel(QStringLiteral("ORG"), k.organisatie);
+  tekstRegel(QStringLiteral("AGENT;VALUE=text"), k.agent);
   // The four values go into arg() together, so a street that holds "%2" is not taken for a
   // placeholder.
   if (!(k.straat.isEmpty() && k.plaats.isEmpty() && k.postcode.isEmpty() && k.land.isEmpty()))
     uit += VCardRegel(
         QStringLiteral("ADR;TYPE=WORK:;;%1;%2;;%3;%4")
             .arg(VCardEscape(k.straat), VCardEscape(k.plaats), VCardEscape(k.postcode), VCardEscape(k.land)));
-  regel(QStringLiteral("TEL;TYPE=WORK,VOICE"), VCardEscape(k.telefoonWerk));
-  regel(QStringLiteral("TEL;TYPE=CELL"), VCardEscape(k.mobiel));
-  regel(QStringLiteral("TEL;TYPE=WORK,FAX"), VCardEscape(k.fax));
-  regel(QStringLiteral("EMAIL;TYPE=INTERNET"), VCardEscape(k.email));
-  regel(QStringLiteral("NOTE"), VCardEscape(k.notitie));
+  tekstRegel(QStringLiteral("TEL;TYPE=WORK,VOICE"), k.telefoonWerk);
+  tekstRegel(QStringLiteral("TEL;TYPE=CELL"), k.mobiel);
+  tekstRegel(QStringLiteral("TEL;TYPE=WORK,FAX"), k.fax);
+  tekstRegel(QStringLiteral("EMAIL;TYPE=INTERNET"), k.email);
+  tekstRegel(QStringLiteral("NOTE"), k.notitie);
   // Each category is escaped before the join: a comma inside one becomes "\,", while the
   // separators stay bare.
   QStringList categorieen;
